Edit starts a separate program for the entries selected in the active pane, however many there are. A user who has marked a whole folder and picks Edit by mistake gets a flood of editor windows, with no chance to back out.

When more than 20 entries are selected, Edit should first say how many there are and ask whether to open an editor for each. Unless the user answers Yes, no program should start. On Yes, the entries opened should be the ones that were counted. Selections of 20 or fewer should open without a question, as they do today.

Edit walks the active pane's list twice. The first pass picks the selected entries whose last three letters are "pif" and starts `pifedit` for those that exist as files. The second pass takes the other selected entries and starts an editor chosen by size for each. Neither pass looks at how many entries are selected, so the number of started programs grows with the selection and has no ceiling.

That is harmless for three files and unpleasant for three hundred. Marking a whole folder is an ordinary step before a copy or a delete, so Edit is easily picked while a large selection is still in place. Each start is a separate outside program, and the user would have to close those windows one by one. The right moment to ask is therefore before the first start.

I want a question rather than a hard limit. Refusing a large selection would take away something that works today, and silently opening only the first few entries would leave the user guessing which ones were skipped. A yes/no box keeps the full command available and only guards against the accident. The host's `MsgBox` already offers the `kYesNo` and `kQuestionIcon` flags, so no new kind of window is needed.

The threshold is a judgement. I take 20 as the largest selection that opens unasked: someone who picks a handful of files on purpose should not be interrupted, while a marked folder usually exceeds that number. The comparison is `count <= kMaxEditUnasked`, so exactly 20 entries pass silently and 21 bring up the question. I keep the number in a named constant next to the helper that uses it, so it is easy to change.

The list box has a `SelCount`, and asking about that number while leaving both loops alone would be the smallest solution. I prefer to copy the selected entries first. A message box lets the window system run while it waits, and something may refresh the pane or change its selection in that time. If the loops read the list again after the answer, the user could agree to 30 entries and get a different set. With a copy taken up front, the number in the prompt and the names used by both passes come from the same vector. The path prefix is also taken before the question, for the same reason.

The copy keeps list order, and the two passes keep their order and their tests: program information files first, and only where the file exists, then everything else. A directory entry among the others still reaches `disk.Info(full).size` in the second pass and behaves there as before. One subtle difference is that both passes now work from the selection as it stood at the start, even for small selections. That would matter only if starting a program could alter the list midway, and then the earlier selection is the one the user meant.

The count is of selected entries, not of programs that will certainly start. A selected name ending in "pif" that is not a file is skipped, and a directory has no size to read. Working out the exact number would mean querying the disk for every entry before asking, and the answer could be out of date by the time the user replies. So the prompt speaks of entries, which is what the number really measures. Any answer other than `kYes` returns before either pass, so closing the box in some other way also counts as declining.

Take 3 selected text files. The present lines start three editors, and the new lines do the same, because 3 is not above 20. Now take 300 selected text files that can all be read. The present lines go straight through both passes and start 300 editors. The new lines show "300 entries are selected. Open an editor for each of them?" first. No starts none of them, and Yes starts the same 300 in the same order.

Tests should pin both sides of the limit: 20 selected entries open with no box, and 21 raise exactly one. For the larger case, No must leave no program started, including `pifedit`, and Yes must start the programs in the present order. A further test could change the selection while the box is up and check that the counted entries are still the ones opened. The branch without an active pane returns before any of this, so its single empty editor needs no new case.

@@ -1,11 +1,41 @@
 // The "&Edit" and "&Dos Shell" commands.
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/program.h"
 #include "platform/system/windows_api.h"
 
 namespace zx::app {
 
 using dosfs::DosError;
+
+namespace {
+
+// The most entries Edit opens without a question: each one starts a program of its own.
+constexpr std::size_t kMaxEditUnasked = 20;
+
+// The selected entries of a pane's list, in list order.
+std::vector<std::string> EntriesToEdit(const forms::ListBox& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) entries.push_back(list.List(i));
+  }
+  return entries;
+}
+
+// Whether to go on with a selection of this size. The user is asked about a large one only;
+// any answer but Yes declines.
+bool AgreesToEditAll(forms::Host& host, std::size_t count) {
+  if (count <= kMaxEditUnasked) return true;
+  const std::string prompt =
+      std::to_string(count) + " entries are selected. Open an editor for each of them?";
+  return host.MsgBox(prompt, forms::kYesNo | forms::kQuestionIcon, "Edit") == forms::kYes;
+}
+
+}  // namespace
 
 void Form1::EditClick() {
   if (!GuardsPass(kDialogGuard | kBusyGuard)) return;
@@ -16,20 +46,19 @@
       StartProgram("Notepad ", sys::kMinimizedFocus);
       return;
     }
-    Pane& p = PaneOf(*active);
+    // Taken before the question: what is opened is what was counted, even if the pane changes
+    // while the box is up.
+    const std::vector<std::string> entries = EntriesToEdit(PaneOf(*active).list);
     std::string prefix = PrefixOf(*active);
+    if (!AgreesToEditAll(Prog().Host(), entries.size())) return;
     dosfs::Disk& disk = Prog().Disk();
     // Program information files first, to their own editor.
-    for (int i = 0; i < p.list.ListCount(); ++i) {
-      if (!p.list.Selected(i)) continue;
-      std::string entry = p.list.List(i);
+    for (const std::string& entry : entries) {
       if (LastThree(entry) == "pif" && disk.FileExists(prefix + entry))
         StartProgram("pifedit " + prefix + entry, sys::kNormalFocus);
     }
     // Then everything else, by size. A directory entry fails here: it has no size to read.
-    for (int i = 0; i < p.list.ListCount(); ++i) {
-      if (!p.list.Selected(i)) continue;
-      std::string entry = p.list.List(i);
+    for (const std::string& entry : entries) {
       if (LastThree(entry) == "pif") continue;
       std::string full = prefix + entry;
       StartProgram(EditorCommand(disk.Info(full).size) + full, sys::kNormalFocus);
